The idle-connection tests cover a server that ends a kept connection before the next request reaches it, but not one that takes a request in and then ends the connection without a whole answer. That is where a repeat matters most, because the server may already have acted on the request. Please cover a POST on a fresh and on a kept connection, a GET that may be repeated, a GET marked to go out once, and a GET whose answer is cut in its head or body. Check how often each request arrives, how it ends, and that later requests still work.

The test server records every complete request and answers it straight away. In `answer()`, the line that appends to `m_received` is followed directly by the building of a body and a write of a `200 OK` head. The server has no state that could make it behave otherwise for a given request. The comment on `endIdleConnections` says the same from the other side: none of the connections it ends waits for an answer in these tests.

This leaves out the harder half of the contract. When the server ends an idle connection, the client can safely send again, since no byte of the request was written. When the server has read the request and then goes away, the client cannot know whether it was carried out. `HttpSession::Request` documents the rule for this: with `sendOnce`, a connection that closes before the answer fails the request as a lost connection, and that always holds for POST. `HttpConnection` adds that a request may go out once more if it may be repeated and no byte of the answer came.

Take a POST to `/taken` as an example. Under the present lines the server records it with its connection number, builds the body `POST /taken`, and writes a head with `Content-Length: 11` and those 11 bytes. The request can only succeed. With the new server state set to one request, the same POST is recorded in the same way, nothing is written, and the connection ends. The client must then report a lost connection, and the record must hold exactly one POST to that path.

The natural place for the new behaviour is inside `answer()`, right after the request is recorded. I considered calling `endIdleConnections` from the test as soon as `received()` turns to 1, but the server writes its answer in the same call that records the request, so the test gets no turn in between. The decision has to be made before the request arrives, which is why the server is told in advance how many requests to treat this way, through `endInsteadOfAnswering`.

Another option is the development service, which the program's other session tests use and which can drop a request. Its header says that it recognises the client's resends of a dropped request, drops them as well and does not record them. That suits tests that want one scripted outcome, but here the number of arrivals is the very thing to measure. This server has no such filter: it counts what arrives on the wire, so a second arrival shows up as a second record.

The order inside the new branch matters. The record is made first, because it reads the connection number from `m_open[socket]`, and ending the connection removes that entry. `end()` also erases the socket's entry in `m_pending`, and `pending` is a reference to that entry. The branch therefore has to return at once and must not go round the loop again. I put a short comment there, because a later change could easily overlook it.

A count is more useful than a flag. With a count of 1, a GET on a kept connection loses its first attempt, and the second attempt gets the ordinary answer. With a count of 2, the second attempt is lost too, and the request must fail. If the client tried a third time, the server would answer it, the outcome would be a success, and the test would fail. So the bound of one repeat is checked without any waiting for something that should not happen.

For the GET that is repeated, I check more than success. The path must have arrived twice, the server must have accepted two connections, and the last record must carry connection 2. Success alone would also be the result if the first attempt had never reached the server, and that is the case already covered elsewhere. The two arrivals prove that the request was really taken in before the end.

The POST deserves both situations. On a kept connection a client might wrongly treat the end as the harmless idle race and send again, so this is the likelier mistake. On a fresh connection there is no idle race at all, and the POST must fail just the same. In both tests I send another request afterwards and count the POST only then. A wrong repeat, which would probably start as soon as the loss is noticed, then has had time to arrive before the count is taken.

A GET with `sendOnce` set is the counterpart of the repeated GET. Method, kept connection and server behaviour are the same, and only the flag differs, so one arrival instead of two can be due to nothing else. I leave PUT, PATCH and DELETE out of these cases: whether the client counts them as repeatable is not something I can rely on from what the headers say, and a test should not fix an answer I would be guessing.

The last gap is an answer that has begun. According to the connection's contract, a request goes out again only when the connection closed before any byte of the answer. I therefore let the server send a given beginning of an answer before it ends the connection. One example stops in the middle of the second line of the head, at `Content-`. The other has a full head announcing 10 body bytes and then sends only the 3 bytes `GET`. Both must fail a GET that would otherwise be repeated, and each path must have arrived exactly once.

The cases without any answer bytes run with both `End::Close` and `End::Reset`, since a client may see the two differently. The cut answers run only with `End::Close`. A reset may overtake bytes that the client has not read yet, and then the client would rightly see no answer at all and could repeat the GET. An orderly close delivers the bytes first, so the result does not depend on timing.

For the lost cases I want the exact kind of failure and not just any error, so the fixture gets a small `isLost` check built on `UrlError::isConnectionLost()`. For the cut answers I only require a `UrlError`. The session's header promises that type for an answer cut after its head, but it does not name a code there, and the test should not claim more than the promise.

The connection counts follow from the sequence. In the cut test, the first round uses connection 1 for `/first` and for the cut request, and `/next` opens connection 2. The second round starts on connection 2, loses it to the second cut, and opens connection 3. So the server must have accepted 3 connections at the end, which also shows that a connection is still reused whenever its answer came whole. No virtual time passes in any of these tests, so neither a time-out nor the idle limit can cause the failures they look for.

@@ -17,7 +17,8 @@
 // announcing it (never a "Connection: close"), as a server does after an answer or an idle time. It
 // ends them within the test's own step, so the client, which hears of an end only once its event
 // loop runs, has not yet heard of it when it sends next: the moment a request meets in the field
-// when the server's end crosses it on the wire.
+// when the server's end crosses it on the wire. Told so beforehand, it also ends a connection in place
+// of answering the request it has just taken in, after none or only the beginning of the answer.
 class QuietlyClosingServer final : public QTcpServer {
 public:
     enum class End { Close, Reset };
@@ -40,6 +41,14 @@
     [[nodiscard]] const QList<Received>& requests() const { return m_received; }
     [[nodiscard]] int accepted() const { return m_accepted; }
     [[nodiscard]] int openConnections() const { return int(m_open.size()); }
+
+    // The next `requests` requests to arrive get no whole answer: the server records each, sends only
+    // `sent` (nothing, or the beginning of an answer) and ends the connection it came on.
+    void endInsteadOfAnswering(int requests, End how, const QByteArray& sent = {}) {
+        m_requestsToEnd = requests;
+        m_endOfRequests = how;
+        m_sentBeforeEnd = sent;
+    }
 
     // Ends every open connection now; none of them waits for an answer in these tests.
     void endIdleConnections(End how) {
@@ -87,6 +96,15 @@
             pending.remove(0, headEnd + 4 + length);
             const QByteArray& method = requestLine[0];
             m_received.append({method, requestLine[1], m_open[socket]});
+            if (m_requestsToEnd > 0) {
+                --m_requestsToEnd;
+                if (!m_sentBeforeEnd.isEmpty()) {
+                    socket->write(m_sentBeforeEnd);
+                    socket->flush();
+                }
+                end(socket, m_endOfRequests);
+                return; // `pending` went with the connection
+            }
             const QByteArray body = method + ' ' + requestLine[1];
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\n\r\n" + (method == "HEAD" ? QByteArray() : body));
@@ -111,6 +129,9 @@
     std::map<QTcpSocket*, QByteArray> m_pending;
     QList<Received> m_received;
     int m_accepted = 0;
+    int m_requestsToEnd = 0; // requests still to be met with an end instead of an answer
+    End m_endOfRequests = End::Close;
+    QByteArray m_sentBeforeEnd;
 };
 
 using End = QuietlyClosingServer::End;
@@ -134,6 +155,12 @@
             out.body = R"({"n":1})";
         }
         return out;
+    }
+
+    // The request failed as a lost connection: no answer, and no other failure.
+    [[nodiscard]] static bool isLost(const Outcome<HttpSession::Response>& out) {
+        const auto* error = out.errorAs<UrlError>();
+        return error && error->isConnectionLost();
     }
 
     VirtualClock clock;
@@ -209,6 +236,78 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HttpServerEndingIdleConnectionsTest, ::testing::Values(End::Close, End::Reset),
                          endName);
 
+class HttpServerEndingBeforeItsAnswerTest : public HttpIdleConnectionTest,
+                                            public ::testing::WithParamInterface<End> {};
+
+// The server took the POST in before it ended the kept connection and may have acted on it: the POST
+// fails and does not go out again. The request after it goes out on a fresh connection.
+TEST_P(HttpServerEndingBeforeItsAnswerTest, PostTakenInOnAKeptConnectionFailsAndIsNotSentAgain) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/first")), {})).ok());
+    server.endInsteadOfAnswering(1, GetParam());
+    const auto out = run(http.send(request(server, "POST", QStringLiteral("/taken")), {}));
+    EXPECT_TRUE(isLost(out));
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/next")), {})).ok());
+    EXPECT_EQ(server.received("POST", "/taken"), 1);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+// The same on the connection opened for the POST itself.
+TEST_P(HttpServerEndingBeforeItsAnswerTest, PostTakenInOnAFreshConnectionFailsAndIsNotSentAgain) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    server.endInsteadOfAnswering(1, GetParam());
+    const auto out = run(http.send(request(server, "POST", QStringLiteral("/taken")), {}));
+    EXPECT_TRUE(isLost(out));
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/next")), {})).ok());
+    EXPECT_EQ(server.received("POST", "/taken"), 1);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+// A GET may be repeated: it goes out once more, on a fresh connection, and is answered there.
+TEST_P(HttpServerEndingBeforeItsAnswerTest, GetTakenInOnAKeptConnectionIsAnsweredOnAFreshOne) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/first")), {})).ok());
+    server.endInsteadOfAnswering(1, GetParam());
+    const auto out = run(http.send(request(server, "GET", QStringLiteral("/again")), {}));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value->body, QByteArray("GET /again"));
+    EXPECT_EQ(server.received("GET", "/again"), 2);
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.requests().back().connection, 2);
+}
+
+// Once more is all: a GET that loses the fresh connection too fails. The server would answer a third.
+TEST_P(HttpServerEndingBeforeItsAnswerTest, GetLosingTheFreshConnectionTooFails) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/first")), {})).ok());
+    server.endInsteadOfAnswering(2, GetParam());
+    const auto out = run(http.send(request(server, "GET", QStringLiteral("/again")), {}));
+    EXPECT_TRUE(isLost(out));
+    EXPECT_EQ(server.received("GET", "/again"), 2);
+    EXPECT_EQ(http.requestsInFlight(), 0);
+}
+
+// A GET marked to go out once is treated as a POST is.
+TEST_P(HttpServerEndingBeforeItsAnswerTest, SendOnceGetTakenInFailsAndIsNotSentAgain) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/first")), {})).ok());
+    server.endInsteadOfAnswering(1, GetParam());
+    auto once = request(server, "GET", QStringLiteral("/once"));
+    once.sendOnce = true;
+    const auto out = run(http.send(once, {}));
+    EXPECT_TRUE(isLost(out));
+    ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/next")), {})).ok());
+    EXPECT_EQ(server.received("GET", "/once"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HttpServerEndingBeforeItsAnswerTest, ::testing::Values(End::Close, End::Reset),
+                         endName);
+
 // A kept connection idle for the client's own limit is not reused (a server often ends it about then),
 // and the client lets it go; one idle for less is reused.
 TEST_F(HttpIdleConnectionTest, ConnectionIdleForItsLimitIsNotReused) {
@@ -226,4 +325,24 @@
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
 }
 
+// Once a byte of the answer came, even a GET is not sent again: an answer cut in its head or in its
+// body fails the request. Only an orderly end, since a reset may overtake the bytes sent before it.
+TEST_F(HttpIdleConnectionTest, GetWhoseAnswerIsCutFailsAndIsNotSentAgain) {
+    QuietlyClosingServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray beginnings[] = {"HTTP/1.1 200 OK\r\nContent-",
+                                     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nGET"};
+    for (const QByteArray& sent : beginnings) {
+        const QString path = QStringLiteral("/cut-after/%1").arg(sent.size());
+        ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/first")), {})).ok());
+        server.endInsteadOfAnswering(1, End::Close, sent);
+        const auto out = run(http.send(request(server, "GET", path), {}));
+        EXPECT_NE(out.errorAs<UrlError>(), nullptr) << sent.constData();
+        ASSERT_TRUE(run(http.send(request(server, "GET", QStringLiteral("/next")), {})).ok());
+        EXPECT_EQ(server.received("GET", path.toLatin1()), 1) << sent.constData();
+    }
+    EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(http.requestsInFlight(), 0);
+}
+
 } // namespace
